The tests for the help window and the about box call the two click handlers directly. They never check that the player's own click, on the command's image or its label, opens the right window. They also don't check that a disabled part, or a game in the middle of long work, ignores that click.

The promise that neither window touches the game is checked only on the cell digits, the selected cell and the message text. Cover both commands as the player uses them, and compare the whole visible state of a game under way, including after the about box's link is clicked.

The parameterised test for the two windows gets its window from `Ventana`, whose first field `orden` is a pointer to the click handler, and calls `v.orden(f)`. That proves what the handler does once it is called. It says nothing about whether a click in the main window ever reaches that handler, and a player only ever meets the windows through that click or the command's accelerator.

The other half of the test is the claim in its name, that the game is not touched. Before the two passes it stores `LeerRejilla(f)` and `Variables.Panel_Activo`, and afterwards it compares those two and the text of `PMensaje`. The clock, the colours and enabled flags of the cells, the move list, the level, the switches, the stored solution and the status bar are never looked at.

The starting state weakens the check further. The test sets a message and shows the error panel, but it puts no digit on the board, so after start-up the compared board is probably 81 dots. A handler that emptied the board would probably go unnoticed, because an empty board looks the same before and after.

The test helpers already have the right tool for the second problem. `Foto` takes a picture of everything the player can see or a later command reads, has an `operator==`, and has a `PrintTo` that makes a mismatch readable. Its stated purpose is to prove that a command changed nothing. Comparing two of them covers the three old comparisons as well, since the cell captions, `Panel_Activo` and the `PMensaje` caption are all in it. So nothing the test checks today is lost, and the board comparison gets stricter, because `LeerRejilla` reads only the first character of a caption while `Foto` keeps the whole one.

`Foto` does not hold `PError`, and that suits this test. Opening a window is supposed to hide the error panel, so the panel must stay a separate expectation. I take the picture first, then show the panel, then open the window, then expect the panel to be hidden and the picture to be equal. If the panel were in the picture, the comparison would need an exception.

For the picture to mean something there has to be a game to disturb. The fixture's `SetUp` runs the one from `Partida`, which leaves P1_1 selected, and then fixes every cell of the solved board except that one. It also sets the clock to 12 minutes and 34 seconds in both the counters and the labels, stores the solution in `EPartida`, and writes the message. If the base `SetUp` fails fatally, mine returns at once, so that one failure does not produce a string of confusing ones.

A concrete case shows the difference. Suppose the help handler reset the seconds label from "34" to "00". Under the present lines the board, the selection and the message are all unchanged, so the test passes. Under the new lines the clock text in the first `Foto` ends in "12:34" and in the second it ends in "12:00", so `EXPECT_EQ(Foto(f), antes)` fails and the printed picture shows the clock. A given cell that lost its orange colour would slip through today in the same way and would be caught afterwards.

For the route from a click, `TFormPrincipal::Ejecutar` is the entry the window itself uses, and it takes an `IdComando` and an `Origen`. I add the command to `Ventana` next to the handler, `IdComando::Ayuda` for the help window and `IdComando::Acerca` for the about box. I considered comparing the `Handler` stored in the command table with `orden`, but that would pin down how the commands are wired rather than what happens. Clicking and looking at the form that appears is the stronger check, and it still passes if someone later wraps the handler.

Take the about box as the second example. If its command were wired to the help handler, today's test would still pass, because it calls `BAcerca2Click` by address. With the new test, `Ejecutar(IdComando::Acerca, Origen::Imagen)` would record one form of type `Ayuda`, and the comparison with `FormaModal::Tipo::AcercaDe` would fail. If the command had no effect at all, `ent.Formas` would be empty and the `ASSERT_EQ` on its size would stop the check before the first element is read.

The existing expectations on the form (type, caption, size, position, buttons, closed on return) should hold for every way of opening it, so they move into a fixture method, `SeAbreYSeCierra`, which takes the answer to give and the action that opens the window. The handler test keeps its two passes, one with the button and one with the close box, and the click tests reuse the method through `SeAbreDesde`. Repeating those expectations in each test would invite them to drift apart.

The guards deserve cases of their own. `Ejecutar` is documented to ignore a part that is disabled, and while `Proceso_Largo` is true only "Pausa", "Cancelar" and the close box reach the game. `NoResponde` clicks and expects no form, an equal `Foto`, and the error panel still visible. That last expectation matters because it shows the handler did not run even partly, since hiding the panel is the one effect it is known to have besides showing its form.

A test that expects nothing to happen can pass for the wrong reason. So after each refused click I undo the cause, by enabling the part again or clearing `Proceso_Largo`, and require the window to open normally. I don't check whether the label still answers while only the image is disabled, because that would be a separate rule. I also leave out the accelerator buttons, which have a row and an Alt letter of their own and fit better with tests of the keyboard.

Two more things the player would notice are cheap to check in the shared method: opening and closing either window must open no web address, and it must not tell the program to end. `ent.Direcciones` and `ent.Terminaciones` record exactly that, and each test has its own `ent`, so both lists should be empty. The link test is the one place where addresses are expected, so it stays separate. There I take a `Foto` before the about box opens, compare it once the link has been clicked twice, and check that the box was closed on return, which the test doesn't establish today.

All of this rests on the behaviour the headers describe and on the handlers doing no more than show their form and hide the error, which the present expectations already suggest. I expect it to hold for the program as it stands, though the command wiring is the part I infer from the matching names. The opening action is passed as a `std::function`, so the file includes `<functional>` itself. The opening comment should mention the commands too, since the file now covers them.

@@ -1,8 +1,10 @@
 // The help window and the about box: their windows, the help text's layout,
-// the link to the maker's page, and that neither touches the game.
+// the link to the maker's page, the commands that open them and when those
+// do not answer, and that neither touches the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -153,31 +155,41 @@
 struct Ventana {
     // The click handler under test, called with the game.
     void (*orden)(Juego&);
+    // The command of the main window that must lead to that handler.
+    IdComando comando;
     FormaModal::Tipo tipo;
     std::string caption;
     int ancho, alto, left, top;
     std::string boton;
 };
 
-class VentanaInformativa : public testing::WithParamInterface<Ventana>, public Partida {};
-
-TEST_P(VentanaInformativa, SeMuestraSeCierraYNoTocaElJuego) {
-    const Ventana& v = GetParam();
-    // An error panel is shown and a message set beforehand, so the test can see that opening the
-    // window hides the error but leaves the message as it was.
-    f.Ventana.PError.Show();
-    f.Ventana.PMensaje.Caption = "Número 4 aceptado";
-    const std::string tablero = LeerRejilla(f);
-    const std::string activo = f.Variables.Panel_Activo;
-    // One pass closes the window with its button, the other with the close box. Both must record
-    // the same form.
-    for (bool con_boton : {true, false}) {
-        SCOPED_TRACE(con_boton ? "button" : "close box");
-        // Clears the recorded forms so each pass sees only its own.
+class VentanaInformativa : public testing::WithParamInterface<Ventana>, public Partida {
+protected:
+    // A game under way, so that a change to it would show: every cell but the selected one is a
+    // given, the clock has run, the solution is known and a message stands on its line.
+    void SetUp() override {
+        Partida::SetUp();
+        if (HasFatalFailure()) return;
+        FijarRejilla(f, SinCelda(RejillaResuelta(), 1, 1));
+        f.Variables.Minutos = 12;
+        f.Variables.Segundos = 34;
+        f.Ventana.LPMin.Caption = "12";
+        f.Ventana.LPseg.Caption = "34";
+        f.Partida.EPartida = EnOrdenDeNombres(RejillaResuelta());
+        f.Ventana.PMensaje.Caption = "Número 4 aceptado";
+    }
+
+    // Runs abrir, which must show the window of this case once. The window is closed with the
+    // given answer, and only the error panel may differ afterwards: it is hidden.
+    void SeAbreYSeCierra(Respuesta respuesta, const std::function<void()>& abrir) {
+        const Ventana& v = GetParam();
+        const Foto antes(f);
+        f.Ventana.PError.Show();
+        // Clears the recorded forms so each opening sees only its own.
         ent.Formas.clear();
-        ent.Responder(v.tipo, con_boton ? Respuesta::Aceptar : Respuesta::Cerrar);
         // Aceptar presses the first button when none has that caption.
-        v.orden(f);
+        ent.Responder(v.tipo, respuesta);
+        abrir();
         ASSERT_EQ(ent.Formas.size(), 1u);
         const FormaVista& vista = ent.Formas[0];
         EXPECT_EQ(vista.Tipo, v.tipo);
@@ -187,19 +199,80 @@
         EXPECT_EQ(vista.Botones, std::vector<std::string>{v.boton});
         EXPECT_TRUE(vista.CerradaAlVolver);
         EXPECT_FALSE(f.Ventana.PError.Visible);
-    }
-    // Board, selection and message are compared once, after both passes.
-    EXPECT_EQ(LeerRejilla(f), tablero);
-    EXPECT_EQ(f.Variables.Panel_Activo, activo);
-    EXPECT_EQ(f.Ventana.PMensaje.Caption, "Número 4 aceptado");
+        // Foto leaves the error panel out, so it holds only what must stay as it was.
+        EXPECT_EQ(Foto(f), antes);
+        // Nobody clicked the link, and the program goes on.
+        EXPECT_TRUE(ent.Direcciones.empty());
+        EXPECT_TRUE(ent.Terminaciones.empty());
+    }
+
+    // A click on that part of the command opens the window.
+    void SeAbreDesde(Origen origen) {
+        SeAbreYSeCierra(Respuesta::Aceptar, [&] { f.Ejecutar(GetParam().comando, origen); });
+    }
+
+    // A click on that part of the command does nothing at all.
+    void NoResponde(Origen origen) {
+        const Foto antes(f);
+        f.Ventana.PError.Show();
+        ent.Formas.clear();
+        f.Ejecutar(GetParam().comando, origen);
+        EXPECT_TRUE(ent.Formas.empty());
+        // The handler hides the error, so a visible one shows that it did not run.
+        EXPECT_TRUE(f.Ventana.PError.Visible);
+        EXPECT_EQ(Foto(f), antes);
+    }
+};
+
+TEST_P(VentanaInformativa, SeMuestraSeCierraYNoTocaElJuego) {
+    // One pass closes the window with its button, the other with the close box. Both must record
+    // the same form.
+    for (bool con_boton : {true, false}) {
+        SCOPED_TRACE(con_boton ? "button" : "close box");
+        SeAbreYSeCierra(con_boton ? Respuesta::Aceptar : Respuesta::Cerrar,
+                        [this] { GetParam().orden(f); });
+    }
+}
+
+TEST_P(VentanaInformativa, SeAbreConLaImagenYConLaEtiqueta) {
+    for (Origen origen : {Origen::Imagen, Origen::Etiqueta}) {
+        SCOPED_TRACE(origen == Origen::Imagen ? "image" : "label");
+        SeAbreDesde(origen);
+    }
+}
+
+TEST_P(VentanaInformativa, UnaParteDesactivadaNoResponde) {
+    const Comando* comando = f.BuscarComando(GetParam().comando);
+    ASSERT_NE(comando, nullptr);
+    const std::vector<std::pair<Origen, Control*>> partes = {{Origen::Imagen, comando->Imagen},
+                                                             {Origen::Etiqueta, comando->Etiqueta}};
+    for (const auto& [origen, parte] : partes) {
+        SCOPED_TRACE(parte->Nombre);
+        parte->Enabled = false;
+        NoResponde(origen);
+        // Enabled again it answers, so it was the switch that held the click back.
+        parte->Enabled = true;
+        SeAbreDesde(origen);
+    }
+}
+
+TEST_P(VentanaInformativa, NoSeAbreDuranteUnProcesoLargo) {
+    for (Origen origen : {Origen::Imagen, Origen::Etiqueta}) {
+        SCOPED_TRACE(origen == Origen::Imagen ? "image" : "label");
+        f.Variables.Proceso_Largo = true;
+        NoResponde(origen);
+        // Once the long work is over the same click opens the window.
+        f.Variables.Proceso_Largo = false;
+        SeAbreDesde(origen);
+    }
 }
 
 // The help box is 642x415 at (116, 180). The about box is 280x180 at (297, 279).
 INSTANTIATE_TEST_SUITE_P(
     Ventanas, VentanaInformativa,
-    testing::Values(Ventana{&BAyuda2Click, FormaModal::Tipo::Ayuda, " Novenario.     Ayuda.", 642, 415,
-                            116, 180, "&Salir de ayuda"},
-                    Ventana{&BAcerca2Click, FormaModal::Tipo::AcercaDe,
+    testing::Values(Ventana{&BAyuda2Click, IdComando::Ayuda, FormaModal::Tipo::Ayuda,
+                            " Novenario.     Ayuda.", 642, 415, 116, 180, "&Salir de ayuda"},
+                    Ventana{&BAcerca2Click, IdComando::Acerca, FormaModal::Tipo::AcercaDe,
                             " Novenario.     Acerca de ...", 280, 180, 297, 279, "&Salir"}));
 
 TEST_F(Partida, LaAyudaLlevaElTextoEntero) {
@@ -216,9 +289,13 @@
         forma.AlEnlace();  // every click asks again; the box stays open
         EXPECT_FALSE(forma.Cerrada);
     };
+    const Foto antes(f);
     BAcerca2Click(f);
     ASSERT_EQ(ent.Formas.size(), 1u);
     EXPECT_EQ(ent.Formas[0].Direccion, DireccionOrvalia);
+    // The link leaves the box to be closed as usual, and the game as it was.
+    EXPECT_TRUE(ent.Formas[0].CerradaAlVolver);
+    EXPECT_EQ(Foto(f), antes);
     // Two clicks must give two recorded opens of the same address.
     EXPECT_EQ(ent.Direcciones, (std::vector<std::string>(2, DireccionOrvalia)));
 }
